The cursor store's tests leave open what a failure or a restart does to the cursor. A failed load is checked only against a store that has no cursor yet, so one that resets the cursor to 0 would still pass. The rewrite check replaces a text with one of equal length, so leftover bytes would go unnoticed. The failed-write test stops before the next raise. Please cover these cases, including a restart from an existing file and the file's mode after a rewrite, because a wrong cursor makes the service ask the relay for the wrong messages.

The store keeps one number, the relay cursor, and the header promises more about it than the tests hold it to. It says that a failed load() leaves the cursor as it is, that the file holds decimal digits and a line feed with mode 0600, and that a failed write is not tried again but the next raise writes. Each promise matters after something has gone wrong or the service has restarted, and the checks are thinnest there. I want to close that gap in the tests alone, since I see no sign that the store misbehaves.

The failed load comes first. The store for none.txt is fresh, and since_ starts at 0 in the header. Today the test checks only that missing.load() is false and does not look at since(). Even with that added, 0 cannot tell "the cursor stays" from "the cursor is reset", because both give 0. The useful starting point is a store that already holds a nonzero cursor.

So I load "41\n" and then put rejected texts in front of the same store: empty text, a lone newline, "-3\n", "4 1\n" and "12abc\n". If load() cleared since_ before parsing, the existing check on the missing file would still pass, while the new test would see 0 where it expects 41. Removing the file must also leave 41. A good file with 42 must then load, which shows that earlier failures do not block a later success.

The second weakness is in the rewrite check. The file goes from "12\n" to "13\n", and the message says the file is rewritten whole. Both texts are three bytes long, so a write that overwrote from the start without truncating would also leave "13\n". A shorter replacement is needed for the message to mean anything, yet cursors only go up, so the decimal text never gets shorter by itself.

Padding solves that without breaking the rule that raise() takes a higher cursor. I start from "  41  \n", which is seven bytes, load it, raise to 42 and write. A whole rewrite leaves "42\n", whereas overwriting in place would leave "42\n" followed by the last four old bytes. The same scenario is also what a restarted service does: it takes the cursor from the file and goes on from there. That makes it a natural place to check that loading does not mark the store dirty, and that raise() moves since() to 42 while the file still holds the old text.

I finish that test with the largest quint64. Writing it must give "18446744073709551615\n", and a second store must load the same value. A conversion through a signed type on the way out would turn this into a negative number, which a small cursor such as 13 can never reveal. Here the file also grows, so the two writes cover both directions of the length change.

For the mode, the present test calls stat() inline after the first write and compares the low bits with 0600u. I need the same question answered after a rewrite and after a recovered write, so I move it into the fixture as mode(), next to the helper that returns the content. It returns -1 when stat() fails, and no permission value equals -1, so a missing file still fails the comparison with 0600. I check the mode only on files that the store itself created. The header does not say what happens to a wider mode on a file that somebody else made, so I make no claim about it.

The failed-write test raises 5, sees write() return false, and checks that dirty() is false and since() is 5. That shows the failure is dropped, but not that the store recovers. The header says the next raise writes, so I create the missing folder and continue with the same store. First the file must still be missing, because creating a folder should not cause a write. Then raising 6 and writing must give "6\n" with mode 0600.

The time of that second raise deserves care. The failed raise is at 1, and I make the next one at 1 + kWriteAtOnceMs. If the old raise still counted as pending, this would be exactly the age at which a raise is written at once, and the answer would be Now. Since dirty() is false after the failure, the wait should start again at the new raise, so the expected answer is Later. This relies on raise() restarting dirtyAt_ when nothing is pending, which the existing comment about the minute counting from the first raise after a write supports.

I point the fixture's path at the nested location in that test instead of giving the helpers a path parameter, so content() and mode() work there unchanged. The only new include is QDir, for mkpath(). I also considered calling write() with nothing pending and loading a number above the quint64 range, but the header does not settle the first and only suggests the second, so I leave both out. What remains follows from the documented behaviour, and the existing expectations all keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Returns the cursor file's permission bits, or -1 when stat() fails.
+    int mode() const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
     // Returns "(missing)" when the file cannot be opened, so an unwritten cursor file can be told
     // apart from an empty one.
@@ -55,6 +61,25 @@
     }
     HeraldCursorStore missing(dir.filePath(QStringLiteral("none.txt")));
     EXPECT_FALSE(missing.load());
+    EXPECT_EQ(missing.since(), 0u);
+}
+
+// The store already has a cursor here, so a load that resets it to 0 on failure would show.
+TEST_F(HeraldCursorFile, AFailedLoadKeepsTheCursor) {
+    put("41\n");
+    HeraldCursorStore store(path);
+    ASSERT_TRUE(store.load());
+    for (const char *text : {"", "\n", "-3\n", "4 1\n", "12abc\n"}) {
+        put(text);
+        EXPECT_FALSE(store.load()) << text;
+        EXPECT_EQ(store.since(), 41u) << text;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.since(), 41u) << "the file is gone";
+    put("42\n");
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.since(), 42u);
 }
 
 TEST_F(HeraldCursorFile, ARaiseWaitsUnlessItHasWaitedAMinute) {
@@ -70,10 +95,8 @@
     ASSERT_TRUE(store.write());
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(content(), QByteArray("12\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The file is written with owner-only permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600);
     // The minute counts from the first raise after a write.
     EXPECT_EQ(store.raise(13, t0 + 10 * HeraldCursorStore::kWriteAtOnceMs), HeraldCursorStore::Write::Later);
     ASSERT_TRUE(store.write());
@@ -81,14 +104,43 @@
     HeraldCursorStore reread(path);
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.since(), 13u);
+    EXPECT_EQ(mode(), 0600) << "the rewrite keeps the permissions";
+}
+
+TEST_F(HeraldCursorFile, ARestartedStoreGoesOnFromTheFile) {
+    // The padding makes the old text longer than the new one, so leftover bytes would show.
+    put("  41  \n");
+    HeraldCursorStore store(path);
+    ASSERT_TRUE(store.load());
+    EXPECT_FALSE(store.dirty()) << "a loaded cursor needs no write";
+    store.raise(42, 1);
+    EXPECT_EQ(store.since(), 42u);
+    EXPECT_EQ(content(), QByteArray("  41  \n")) << "nothing written before write()";
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(content(), QByteArray("42\n"));
+    // The largest quint64 is written unsigned and comes back intact.
+    store.raise(18446744073709551615ull, 2);
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(content(), QByteArray("18446744073709551615\n"));
+    HeraldCursorStore reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.since(), 18446744073709551615ull);
 }
 
 // The write fails because the folder does not exist. It still clears dirty(), so nothing retries
-// it, and the in-memory cursor keeps 5.
+// it, and the in-memory cursor keeps 5. Once the folder exists, the next raise is written.
 TEST_F(HeraldCursorFile, AFailedWriteIsReportedAndNotRetried) {
-    HeraldCursorStore store(dir.filePath(QStringLiteral("no/such/folder/herald_since.txt")));
+    path = dir.filePath(QStringLiteral("no/such/folder/herald_since.txt"));
+    HeraldCursorStore store(path);
     store.raise(5, 1);
     EXPECT_FALSE(store.write());
     EXPECT_FALSE(store.dirty());
     EXPECT_EQ(store.since(), 5u);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_EQ(content(), QByteArray("(missing)"));
+    // The failed raise no longer counts as waiting, so the minute starts again here.
+    EXPECT_EQ(store.raise(6, 1 + HeraldCursorStore::kWriteAtOnceMs), HeraldCursorStore::Write::Later);
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(content(), QByteArray("6\n"));
+    EXPECT_EQ(mode(), 0600);
 }
